Once an import has been committed, a database error while the editor lists, the main window or the activity log is brought up to date escapes the code that does the updating. The remaining windows then keep showing old data, and the user is not told that the import itself was kept. Such an error should be reported as a refresh problem after a successful import, and the other windows should still be updated.

Two places here do work after the import is already committed. `Import::importCommitted` calls `Windows::instance().reloadEditorLists()`, and the end of `ImportLists` calls `host.importDone()` and then `log->requeryActivities()` when a log is loaded. These steps re-read the timer file, so they can probably raise a `dao::DbError`, and neither place expects one. In `ImportLists` the calls form a chain: an error in the first skips the second and also skips `host.activateWindow()`. In `importCommitted` the error goes back into the import run that called it. That run probably treats a database error as a failed import, although the data is already stored, and a result other than committed would also stop `ImportLists` from refreshing anything.

The cause is that a failure to display the new lists travels the same way as a failure to import them. After the commit nothing can be undone, so the useful response is to say that the import was kept, name what could not be refreshed, and carry on. I put that in one small helper, `refreshAfterCommit`, which runs a single step and turns a `dao::DbError` into an exclamation message. One try block around the whole `if (committed)` body would be shorter, but an error in `importDone` would still leave the log with its old rows. Catching inside `importCommitted` alone would leave the chain in `ImportLists` as it is.

Suppose `importDone` raises error 3043. At present the exception leaves `ImportLists` at that call, so the log is not requeried and the main window is not activated. With the helper, the user reads that the import was committed but the main window could not be brought up to date, followed by the error's description and 3043 in parentheses. The log is then requeried and `activateWindow` runs. Similarly, if `reloadEditorLists` raises 3188, the exception now leaves `importCommitted`. With the helper, the message names the activity editor, `importCommitted` returns normally, and the import run continues as after any successful reload.

I catch only `dao::DbError`, because its description and number are what the message can explain; any other exception passes through as it does today. The description and the number go into the text through a single `arg` call with several arguments, so a percent sign followed by a digit in a description is not taken for a placeholder. If more than one step fails, each gives its own message, which is acceptable because each names a different window. The advice to close the timer file and open it again fits, since opening a file loads the lists afresh. When no step fails, the same calls run in the same order and no message appears.

A test should use a host whose `importDone` throws a `dao::DbError` after a committed import. It should check that one message is shown, that the log is still requeried, and that `activateWindow` is called. A second test should install a `Windows` whose `reloadEditorLists` throws, and check that `importDone` is still reached. The host and log interfaces need no change for either test.

@@ -97,8 +97,30 @@
     return window.exec() == QDialog::Accepted ? CommitImport : CancelImport;
 }
 
+namespace {
+
+// Runs one step that brings a window up to date after the commit. The import is kept whatever the
+// step does, so a database error is reported here as a failed refresh and goes no further: the
+// steps after it still run. what names the window in the message.
+template <typename Step>
+void refreshAfterCommit(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const dao::DbError& error) {
+        ShowMsg(QStringLiteral("The import was committed, but %1 could not be brought up to date.\r"
+                               "Close the timer file and open it again to see the imported lists.\r\r"
+                               "%2 (%3)")
+                    .arg(what, error.description(), QString::number(error.number())),
+                platform::vbExclamation);
+    }
+}
+
+} // namespace
+
 void Import::importCommitted() {
-    Windows::instance().reloadEditorLists();
+    // An error must not reach the import run, which has nothing left to roll back.
+    refreshAfterCommit(QStringLiteral("the activity editor"),
+                       [] { Windows::instance().reloadEditorLists(); });
 }
 
 void ImportLists(ImportHost& host) {
@@ -129,9 +151,11 @@
     }
     // Only a committed import refreshes the host's lists and menus and requeries the activity log.
     if (committed) {
-        host.importDone();
+        // Each on its own: the log is requeried even when the host could not be refreshed.
+        refreshAfterCommit(QStringLiteral("the main window"), [&host] { host.importDone(); });
         if (ActivityLogView* log = Windows::instance().activityLog())
-            log->requeryActivities();
+            refreshAfterCommit(QStringLiteral("the Time Activity Log"),
+                               [log] { log->requeryActivities(); });
     }
     host.activateWindow();
 }
